In the example and wide results files, each signal's row layout is stated in two disconnected forms. The writing code picks a byte offset and a C++ type, while the signal's description repeats the array class, dimensions and complex flag by hand. If the two disagree, or two signals overlap in a row, the code still compiles and the file silently holds wrong samples, which then mislead the tests that read it. For the rows that several signals share, make the layout one statement that the descriptions follow from, and let overlaps fail the build. The written files must stay exactly as they are.

The first sample table packs seven signals into rows of 80 bytes, and the only shared knowledge about a signal is an unscoped enum of byte offsets. `kSpeed` is 0, `kOn` is 8, and so on up to `kWave` at 72. An enumerator says where a value starts, but not what it is. The comments beside the enum carry the rest: that speed is a double, that the matrix is four doubles, and that wave is a real and an imaginary float.

That missing information is then supplied twice. The writing side supplies it through the C++ type of the argument, because `set` copies `sizeof value` bytes of whatever it receives. The reading side supplies it in a positional `SampleColumn` initializer such as `{{}, u"rad/s", {}, qxDOUBLE, false, kSpeed, 0, 0}`, where the class, the dimensions and the complex flag are typed in again. The compiler has no means of comparing the two.

An example shows what a slip costs. In row 3 the time is 1.5, so with the default offset the speed is 2.25, stored as eight bytes from byte 0. If the column said `qxSINGLE` instead of `qxDOUBLE`, the present code would still compile. On a little-endian machine the four low bytes of 2.25 are all zero, so the leaf would read 0 for that row. A test would then fail far from the cause, or an expectation might even be written around the wrong number.

Overlap is the second risk. The mode is an int32 at 32 and the charge is a uint8 at 36, so they touch without a gap. Passing a double for `kMode` would write bytes 32 to 39 and run into the charge. Whether this shows depends on the order of the calls, which makes it an unpleasant thing to track down.

I therefore want the offset constant to carry the type. A small template `Place<T, Dims...>` holds the byte offset and whether the values are complex, while its type fixes the element type and the dimensions. `kSpeed` becomes a `Place<double>` at 0, `kMatrix` a `Place<double, 2, 2>` at 40, and `kWave` a `Place<float>` at 72 with the complex flag set. One declaration then answers each question that the enum, the comments and the initializers answer separately today.

From such a place, `columnAt` builds the `SampleColumn`. It takes the array class from `kClassOf<T>`, the dimensions from the template arguments, and the offset and complex flag from the object. The unit remains an argument because the row layout does not determine it. The name, first row and count stay empty or zero, just as the initializers have them now. For speed this gives `qxDOUBLE`, no dimensions, not complex and offset 0, which is exactly the column described by hand today.

On the writing side I add a `set` overload that takes a place, a value and an index within the place. `T` is deduced from both the place and the value, so a value of another type does not compile. I considered converting the argument to the type of the place, which would be more convenient. But silent conversion would hide the very mismatch I want to expose, so the strict form is better here. The call for `kOn` consequently has to pass a real bool instead of a uint8.

That bool does not alter the stored bytes. Today row 3 stores `static_cast<std::uint8_t>(3 % 2)`, which is one byte of value 1. Afterwards it stores the result of `row % 2 == 1`, which is also one byte of value 1, and even rows store 0 either way. A logical leaf expects 0 or 1 in a row, so the type `bool` is also the more honest description of that place.

The index replaces the remaining address arithmetic. In row 3 the matrix values are 1.5, 3, 4.5 and 6. They go to bytes 40, 48, 56 and 64 through `kMatrix + 8 * i` today, and through indices 0 to 3 afterwards. The imaginary part −0.5 goes to `kWave + 4`, which is byte 76, and index 1 of a float place at 72 gives the same byte. The index itself is not checked against the dimensions; the loop bound of 4 still has to be right.

Texts need separate treatment. A row does not hold the string but a `TextCell`, which takes 12 bytes. I let `Place<std::string>` stand for a text, map it to `qxCELL`, and count 12 bytes for it instead of `sizeof(std::string)`. The new `set` overload rejects text places with a static assertion, so `setText` remains the way to write them, and it now accepts only such a place.

Because a place knows its size, it can also say where it ends, and `apart` can check at compile time that consecutive places do not overlap. The ends are 8, 9, 28, 36, 37, 72 and 80, and each of the first six is at most the next offset. The row length can then be `kWave.end()`, which is 80 as before. I keep the offsets explicit instead of computing each from its predecessor, because the gaps after `kOn`, `kName` and `kCharge` belong to the present layout and must not move.

The wide file has the same weakness in another form: its columns carry the literal offsets 0, 16 and 48 with the dimensions beside them. As places of `std::uint64_t` they end at 16, 48 and 80, and the last end can be compared with `sizeof words[0]`. The complex signal has two words for each of two parts, so 32 bytes from 48 is correct. The fixed-point arguments, such as 100 bits and signed, describe the meaning of the words and not their place, so they stay in the `wideLeaf` calls.

I keep the existing `set` with a plain offset, and the new overload calls it. The `late` leaf is described from offset 0 of a table of its own, and a table with a single column has no neighbour to collide with. Converting such tables too would spread the work without protecting a shared row. The two overloads do not compete: a number does not match a place, and a place does not convert to an offset.

No new runtime test is necessary. The tests that write and read the example and wide files already depend on these values, and they should pass unchanged, which is the evidence that the layout has not moved. What is new is checked by the build: a value of the wrong type, a type without an array class, or a place that runs into the next one stops compilation. It is worth trying each of these once by hand, for instance by moving `kCharge` to 35.

@@ -28,6 +28,56 @@
 namespace vtio::tests {
 namespace {
 
+/// The class of an array whose values a row holds as T. For a text the row holds a TextCell.
+template <class T>
+constexpr qxClassID kClassOf = qxUNKNOWN;
+template <>
+constexpr qxClassID kClassOf<bool> = qxLOGICAL;
+template <>
+constexpr qxClassID kClassOf<std::string> = qxCELL;
+template <>
+constexpr qxClassID kClassOf<double> = qxDOUBLE;
+template <>
+constexpr qxClassID kClassOf<float> = qxSINGLE;
+template <>
+constexpr qxClassID kClassOf<std::uint8_t> = qxUINT8;
+template <>
+constexpr qxClassID kClassOf<std::int32_t> = qxINT32;
+template <>
+constexpr qxClassID kClassOf<std::uint64_t> = qxUINT64;
+
+/// The place of a signal in a row: one sample of dimensions Dims (none: a scalar), its values side by side.
+template <class T, std::size_t... Dims>
+struct Place {
+  static_assert(kClassOf<T> != qxUNKNOWN, "no array class for this type");
+  static constexpr std::size_t kValueBytes = kClassOf<T> == qxCELL ? vtu::TextCell::kBytesInRow : sizeof(T);
+
+  std::size_t offset = 0;
+  bool isComplex = false;  ///< two values per element: real part, imaginary part
+
+  /// The first byte after the place.
+  [[nodiscard]] constexpr std::size_t end() const {
+    const std::size_t parts = isComplex ? 2 : 1;
+    return offset + (parts * ... * Dims) * kValueBytes;
+  }
+};
+
+/// True if each place ends before the next one begins.
+template <class First, class Second, class... Others>
+constexpr bool apart(const First& first, const Second& second, const Others&... others) {
+  if constexpr (sizeof...(others) == 0) {
+    return first.end() <= second.offset;
+  } else {
+    return first.end() <= second.offset && apart(second, others...);
+  }
+}
+
+/// The column that reads a place. Its name and its rows are left to leaf().
+template <class T, std::size_t... Dims>
+vtu::SampleColumn columnAt(const Place<T, Dims...>& place, const std::u16string& unit) {
+  return {{}, unit, {Dims...}, kClassOf<T>, place.isComplex, place.offset, 0, 0};
+}
+
 /// Rows in memory.
 class RowTable final : public vtu::SampleTable {
  public:
@@ -43,12 +93,20 @@
     std::memcpy(rows_.data() + row * rowBytes_ + offset, &value, sizeof value);
   }
 
-  void setText(std::size_t row, std::size_t offset, const std::string& text) {
+  // Sets value number `index` of a place. T is deduced from the place and from the value, so a value
+  // of another type than the place does not compile.
+  template <class T, std::size_t... Dims>
+  void set(std::size_t row, const Place<T, Dims...>& place, T value, std::size_t index = 0) {
+    static_assert(kClassOf<T> != qxCELL, "texts are set with setText()");
+    set(row, place.offset + index * sizeof value, value);
+  }
+
+  void setText(std::size_t row, const Place<std::string>& place, const std::string& text) {
     // The cell records where the text starts in the shared texts_ buffer (its length before
     // appending) and its byte count. In firstTable, row 0's 10-byte text gets start 0, row 1's
     // empty text gets start 10 with 0 bytes, and row 2's text also starts at 10.
     vtu::TextCell{texts_.size(), static_cast<std::uint32_t>(text.size())}.toRow(rows_.data() + row * rowBytes_ +
-                                                                                offset);
+                                                                                place.offset);
     texts_ += text;
   }
 
@@ -147,21 +205,19 @@
   }
 }
 
-// Places in a row of the first table.
-enum Offset : std::size_t {
-  // Byte layout of one row: speed is a double at 0–7, on a uint8 at 8, name a text cell from 16,
-  // mode an int32 at 32–35 and charge a uint8 at 36.
-  kSpeed = 0,
-  kOn = 8,
-  kName = 16,
-  kMode = 32,
-  kCharge = 36,
-  // The matrix is four doubles at 40, 48, 56 and 64, and wave is a real and an imaginary float at
-  // 72 and 76, so kBytes of 80 is the full row length.
-  kMatrix = 40,
-  kWave = 72,
-  kBytes = 80
-};
+// Places in a row of the first table; both the values and the columns follow from them. Bytes
+// between two places stay zero.
+constexpr Place<double> kSpeed{0};
+constexpr Place<bool> kOn{8};
+constexpr Place<std::string> kName{16};
+constexpr Place<std::int32_t> kMode{32};
+constexpr Place<std::uint8_t> kCharge{36};
+// The matrix is four doubles at 40, 48, 56 and 64, and wave is a real and an imaginary float at
+// 72 and 76, so kBytes is 80.
+constexpr Place<double, 2, 2> kMatrix{40};
+constexpr Place<float> kWave{72, true};
+constexpr std::size_t kBytes = kWave.end();
+static_assert(apart(kSpeed, kOn, kName, kMode, kCharge, kMatrix, kWave), "places in a row overlap");
 
 Table firstTable(double offset) {
   std::vector<double> times;
@@ -172,7 +228,7 @@
     const double time = times[row];
     // The offset applies from row 4 (time 2) on: row 3 holds 2.25, and row 4 holds 4 + offset.
     table->set(row, kSpeed, time * time + (time >= 2 ? offset : 0));
-    table->set(row, kOn, static_cast<std::uint8_t>(row % 2));
+    table->set(row, kOn, row % 2 == 1);
     // Only even rows get text; odd rows store an empty text cell.
     table->setText(row, kName, row % 2 == 0 ? "even, \"so\"" : "");
     table->set(row, kMode, static_cast<std::int32_t>(row % 2));
@@ -180,10 +236,10 @@
     // = 11.5.
     table->set(row, kCharge, static_cast<std::uint8_t>(row));
     // Element i is time × (i + 1); at time 1 the four elements are 1, 2, 3, 4.
-    for (std::size_t i = 0; i < 4; ++i) table->set(row, kMatrix + 8 * i, time * static_cast<double>(i + 1));
-    table->set(row, kWave, static_cast<float>(row));
+    for (std::size_t i = 0; i < 4; ++i) table->set(row, kMatrix, time * static_cast<double>(i + 1), i);
     // Real part = row index, imaginary part always −0.5.
-    table->set(row, kWave + 4, -0.5F);
+    table->set(row, kWave, static_cast<float>(row), 0);
+    table->set(row, kWave, -0.5F, 1);
   }
   return table;
 }
@@ -193,14 +249,14 @@
   bus.set("Kind", text("bus"));
   // The name in each column is left empty because leaf fills it in; leaf names use dotted paths
   // under the bus.
-  bus.set("speed", leaf(table, "wheels.speed", {{}, u"rad/s", {}, qxDOUBLE, false, kSpeed, 0, 0}, "linear", "double"));
-  bus.set("on", leaf(table, "wheels.on", {{}, u"", {}, qxLOGICAL, false, kOn, 0, 0}, "zoh", "boolean"));
-  bus.set("name", leaf(table, "wheels.name", {{}, u"", {}, qxCELL, false, kName, 0, 0}, "zoh", "string"));
+  bus.set("speed", leaf(table, "wheels.speed", columnAt(kSpeed, u"rad/s"), "linear", "double"));
+  bus.set("on", leaf(table, "wheels.on", columnAt(kOn, u""), "zoh", "boolean"));
+  bus.set("name", leaf(table, "wheels.name", columnAt(kName, u""), "zoh", "string"));
   return bus;
 }
 
 vtu::qxStructWrapper mode(const Table& table) {
-  auto structure = leaf(table, "mode", {{}, u"", {}, qxINT32, false, kMode, 0, 0}, "linear", "Mode");
+  auto structure = leaf(table, "mode", columnAt(kMode, u""), "linear", "Mode");
   vtu::qxCellArrayWrapper labels(2, 1);
   labels.set(0, text("OFF"));
   labels.set(1, text("ON"));
@@ -215,7 +271,7 @@
 }
 
 vtu::qxStructWrapper charge(const Table& table) {
-  auto structure = leaf(table, "charge", {{}, u"W*h", {}, qxUINT8, false, kCharge, 0, 0}, "linear", "fixed-point");
+  auto structure = leaf(table, "charge", columnAt(kCharge, u"W*h"), "linear", "fixed-point");
   vtu::qxStructWrapper scaling({"Signed"});
   // Stored value = integer × 2^−1 × 1 + 10, unsigned and 8 bits wide.
   scaling.set("Signed", vtu::qxArrayWrapper(qxCreateLogicalScalar(false)));
@@ -240,11 +296,9 @@
   elements.push_back(element("mode", "mode", mode(first)));
   // Element name and block name can differ; here the `charge` element sits in block `battery`.
   elements.push_back(element("charge", "battery", charge(first)));
-  // Dimensions {2, 2} make the leaf read four consecutive doubles from kMatrix.
-  elements.push_back(element(
-      "matrix", "m", leaf(first, "matrix", {{}, u"", {2, 2}, qxDOUBLE, false, kMatrix, 0, 0}, "linear", "double")));
-  elements.push_back(
-      element("wave", "w", leaf(first, "wave", {{}, u"V", {}, qxSINGLE, true, kWave, 0, 0}, "linear", "single")));
+  // The dimensions 2 and 2 of kMatrix make the leaf read four consecutive doubles.
+  elements.push_back(element("matrix", "m", leaf(first, "matrix", columnAt(kMatrix, u""), "linear", "double")));
+  elements.push_back(element("wave", "w", leaf(first, "wave", columnAt(kWave, u"V"), "linear", "single")));
   elements.push_back(
       element("late", "l", leaf(second, "late", {{}, u"", {}, qxINT64, false, 0, 0, 0}, "zoh", "int64")));
   save(path, std::move(elements));
@@ -453,12 +507,14 @@
     for (std::size_t word = 0; word < 10; ++word) table->set(row, 8 * word, words[row][word]);
   }
   std::vector<vtu::qxStructWrapper> elements;
-  elements.push_back(
-      element("wide", "w", wideLeaf(table, "wide", {{}, u"V", {2}, qxUINT64, false, 0, 0, 0}, 100, true)));
-  elements.push_back(
-      element("pair", "p", wideLeaf(table, "pair", {{}, u"V", {2, 2}, qxUINT64, false, 16, 0, 0}, 128, false)));
-  elements.push_back(
-      element("wave", "c", wideLeaf(table, "wave", {{}, u"V", {2}, qxUINT64, true, 48, 0, 0}, 128, true)));
+  // The last dimension of each place is the two words of a number, the low word first.
+  constexpr Place<std::uint64_t, 2> kWide{0};
+  constexpr Place<std::uint64_t, 2, 2> kPair{16};
+  constexpr Place<std::uint64_t, 2> kComplex{48, true};
+  static_assert(apart(kWide, kPair, kComplex) && kComplex.end() == sizeof words[0], "places do not fit the words");
+  elements.push_back(element("wide", "w", wideLeaf(table, "wide", columnAt(kWide, u"V"), 100, true)));
+  elements.push_back(element("pair", "p", wideLeaf(table, "pair", columnAt(kPair, u"V"), 128, false)));
+  elements.push_back(element("wave", "c", wideLeaf(table, "wave", columnAt(kComplex, u"V"), 128, true)));
   save(path, std::move(elements));
 }
 
